Several access-key rows in the button input tests have names that give the key and the button's state but not the expected result, so a failure line does not say which rule broke. Make those names state the outcome, and cover a disabled button for access letters and for Esc from the window.

The row name is the text that Qt Test prints beside a failure. Names such as "access key enter" and "esc, not cancel" describe only the setup. Whether a click is wanted stands in the last columns of the row, so someone reading a failed run has to combine the name with the expected value printed by the comparison to learn which rule was broken. There is also a gap in the rules covered. The comment above the access-key scripts says that a disabled button ignores all of them, yet only Enter and Esc have a disabled row. In the window table, the disabled case exists for Enter on a default button but not for Esc on a cancel button.

I put the outcome into the row names. Custom messages on the comparisons would be the alternative, but the expected outcome differs per row, and the name is already the per-row text. I keep the names short enough for each row to stay on one line. The scripts, flags, keys and expected counts of the present rows stay as they are.

For example, the script "access-letter" expects 0 clicks and is reported today as "access key letter"; it becomes "access key letter does not click". The row with Key_Return and an expected count of 0 on a disabled default button changes from "enter, disabled default button" to "disabled default ignores enter".

The two new rows expect no click. "disable access-letter" should give 0 clicks and an unpressed button, because a letter does not click even an enabled button. Esc on a disabled cancel button should also give 0, since "disable access-esc" already expects 0 when the access key is reported directly. The new window row pins that down for the path through the window. One side effect is that anyone who runs a single row by name must use the new name; whether a saved command does so still has to be checked.

@@ -168,11 +168,12 @@
         << a("right-press right-release double-click right-release") << 0 << false;
     // Enter and Esc access keys click an enabled button; a letter access key does not, and a
     // disabled button ignores all of them.
-    QTest::newRow("access key enter") << a("access-enter") << 1 << false;
-    QTest::newRow("access key esc") << a("access-esc") << 1 << false;
-    QTest::newRow("access key letter") << a("access-letter") << 0 << false;
-    QTest::newRow("disabled access key enter") << a("disable access-enter") << 0 << false;
-    QTest::newRow("disabled access key esc") << a("disable access-esc") << 0 << false;
+    QTest::newRow("access key enter clicks") << a("access-enter") << 1 << false;
+    QTest::newRow("access key esc clicks") << a("access-esc") << 1 << false;
+    QTest::newRow("access key letter does not click") << a("access-letter") << 0 << false;
+    QTest::newRow("disabled button ignores access key enter") << a("disable access-enter") << 0 << false;
+    QTest::newRow("disabled button ignores access key esc") << a("disable access-esc") << 0 << false;
+    QTest::newRow("disabled button ignores access key letter") << a("disable access-letter") << 0 << false;
 }
 
 void TestVantricInput::clicks()
@@ -243,14 +244,15 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("enter, default button") << true << false << true << int(Qt::Key_Return) << 1;
-    QTest::newRow("keypad enter, default button") << true << false << true << int(Qt::Key_Enter) << 1;
-    QTest::newRow("enter, not default") << false << false << true << int(Qt::Key_Return) << 0;
-    QTest::newRow("esc, cancel button") << false << true << true << int(Qt::Key_Escape) << 1;
+    QTest::newRow("enter clicks default button") << true << false << true << int(Qt::Key_Return) << 1;
+    QTest::newRow("keypad enter clicks default button") << true << false << true << int(Qt::Key_Enter) << 1;
+    QTest::newRow("enter does not click non-default") << false << false << true << int(Qt::Key_Return) << 0;
+    QTest::newRow("esc clicks cancel button") << false << true << true << int(Qt::Key_Escape) << 1;
     // Esc on a button that is default only gives no click; each key clicks only the button with
     // the matching flag.
-    QTest::newRow("esc, not cancel") << true << false << true << int(Qt::Key_Escape) << 0;
-    QTest::newRow("enter, disabled default button") << true << false << false << int(Qt::Key_Return) << 0;
+    QTest::newRow("esc does not click non-cancel") << true << false << true << int(Qt::Key_Escape) << 0;
+    QTest::newRow("disabled default ignores enter") << true << false << false << int(Qt::Key_Return) << 0;
+    QTest::newRow("disabled cancel ignores esc") << false << true << false << int(Qt::Key_Escape) << 0;
 }
 
 void TestVantricInput::windowReportsEnterAndEscAsAccessKeys()
